The builder protocol promises that the text parser reads no further once a builder keeps no more errors, so that a text with millions of faults is refused as fast as one with a thousand. The syntax error tests do not check this promise, so losing it would make the parser slow on badly broken models without any failure here. Please cover it for syntax errors and for exceptions thrown by builder operations, including a text that stays below the builder's limit. Also check that recovering from a long run of faults does not exhaust the parser stack.

The performance question in this area is what the parser does with a text that is broken from one end to the other. ParserBuilder declares givesUp for that case: its comment says that once it answers true the text parser reads no further, so a text with millions of faults is refused as fast as one with a thousand. That early exit is the fast path I want to protect.

The header comment of the test file lists its subjects as messages with spans, recovery, the stack limit, lexer errors and builder exceptions. Giving up is not among them. The default givesUp in ParserBuilder returns false, and RecordingBuilder shows no override, so a plain recorder most likely never asks the parser to stop. If the check disappeared from the parser, results for ordinary texts would stay correct and only the time on hopeless ones would grow.

I do not want to measure that time. A wall-clock threshold depends on the machine and the build type, and it would either fail at random or be too generous to catch anything. The recorder already logs builder calls and errors, and those are a deterministic measure of how far the parser got. If the log is the same for a short and a long text, the work visible to the builder does not depend on the unread rest.

To make the parser stop I need a builder that answers true at a chosen moment. GivingUpBuilder derives from RecordingBuilder and overrides only givesUp, comparing errorList.size() with a limit given at construction. The alternative is a limit field in the shared recorder, but that header serves other tests too, and this need is local. The subclass leaves handleError alone, so errors are stored exactly as before.

The long texts come from repeating one unit, "int; int y; ". The first half is a fault, because a type name is followed directly by a semicolon. The second half is a correct declaration, and it matters: a yacc-style parser suppresses new syntax errors until it has shifted three tokens after an error. With bare faults in a row, most of them would go unreported and the limit would be reached late or not at all.

Take the text of 1000 such units and a plain RecordingBuilder. The unit is 12 characters long and its faulty semicolon is at offset 3, so the errors are at 3-4, 15-16 and so on up to 11991-11992. Each unit leaves five calls: one typeInt for the fault and four for the good declaration. That makes 1000 errors, 5000 calls and a result of 0.

This plain run deserves a test of its own, for two reasons. It is the control for the others, since it shows that the faults really are all reported when nobody gives up. It also complements the check that ends with 4000 recorded calls: that one covers lists of correct declarations, while this one shows that recovery leaves nothing on the stack of 200 entries. One leftover entry per fault would exhaust it long before the thousandth unit.

The same text with a limit of 2 should produce the errors at 3-4 and 15-16 and nothing else. The calls are the five of the first unit followed by the typeInt of the second fault, six in total. I compare both logs as complete strings, so even one declaration read after the second error shows up as an extra declVar. A parser that ignored givesUp would leave 5000 calls instead.

One exact example does not show independence from length, so I also compare texts of 20 and 2000 units for limits of 1, 3 and 10. The number of errors has to equal the limit, and both logs have to match between the two texts. The shorter text has more faults than the largest limit, so the stop really happens in each round. SCOPED_TRACE names the limit, because a failure inside the loop would otherwise not say which round it belongs to.

The other side of the boundary needs a case as well. With four faults and a limit of 5, givesUp stays false for the whole parse, so the result is 0 and the logs equal those of a plain recorder. This would catch a parser that stops at the first error whatever the builder says, a shortcut that is even faster and quite wrong.

Errors do not come from syntax alone. A TypeException thrown by a builder operation also ends up in handleError, and a model with a great many type faults is just as expensive to read to the end. For this case I repeat "int a; " and let typeDuplicate throw at every declaration. The third error then lies at 18-19, since each unit is 7 characters long and the name is at offset 4.

Here I keep the expectation looser on purpose. The exception is raised in the middle of a declaration, so a parser that stops by pretending the text has ended may still report the truncated declaration as one more syntax error. The protocol comment does not settle that. I therefore require the third error at its place, fewer errors than the 20 faults of the short text, and identical logs for 20 and 2000 declarations.

I also leave the return value unchecked wherever the builder gives up. The description of parseModelText speaks of -1 when the parser gave up and 0 when it reached the end, but it does not say which of the two applies when the builder asks for the stop. Fixing a number there would turn a guess into a requirement. Where the limit is not reached the parse is an ordinary one, and there I do check for 0.

The rest is small. The repeated helper reserves the full length before appending, so the largest text, 24000 characters, is built with one allocation. std::size_t needs the cstddef header, and the opening comment has to name giving up among its subjects. The parser itself stays untouched, so nothing gets faster through this; what improves is that losing the early exit no longer goes unnoticed.

@@ -1,8 +1,10 @@
 // Broken texts: syntax error messages with their spans, recovery, the stack
-// limit, lexer errors and builder exceptions during a parse.
+// limit, giving up on texts with many faults, lexer errors and builder
+// exceptions during a parse.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "../support/parser_recorder.h"
@@ -13,6 +15,16 @@
 
 using kelmir_test::RecordingBuilder;
 using namespace VORN;
+
+// Asks the parser to stop once it holds limit errors. Until then it is the plain recorder.
+class GivingUpBuilder : public RecordingBuilder {
+public:
+    explicit GivingUpBuilder(std::size_t errorLimit) : limit(errorLimit) {}
+    bool givesUp() const override { return errorList.size() >= limit; }
+
+private:
+    const std::size_t limit;
+};
 
 // One row of the table below: a text, the part it is parsed as, and what must come out of the
 // parse. Spans in the expected strings are offsets with the end excluded, so the bad character in
@@ -168,6 +180,21 @@
 INSTANTIATE_TEST_SUITE_P(Texts, SyntaxErrorTest, ::testing::ValuesIn(errorCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A fault and a correct declaration, 12 characters in all. The declaration lets the parser shift
+// enough tokens after the recovery for the fault of the next copy to be reported again.
+const char* const faultThenDeclaration = "int; int y; ";
+
+// Joins count copies of unit: repeated(2, "ab") is "abab".
+std::string repeated(std::size_t count, const std::string& unit)
+{
+    std::string text;
+    text.reserve(count * unit.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
+}
+
 // Wraps inner in depth pairs of parentheses: nested(2, "x") is "((x))". The depth must not be
 // negative, since its conversion to an unsigned count would make it enormous.
 std::string nested(int depth, const char* inner)
@@ -213,6 +240,62 @@
     // A declaration makes four calls, typeInt, typeDuplicate, declVar and typePop, so 1000 of them
     // give 4000.
     EXPECT_EQ(builder.recorded.size(), 4000u);
+}
+
+// Recovery leaves nothing on the stack either: 1000 faults pass through its 200 entries. It also
+// shows that every fault is reported to a builder that does not give up.
+TEST(ParserStackTest, RecoveredFaultsDoNotDeepenTheStack)
+{
+    const std::string text = repeated(1000, faultThenDeclaration);
+    RecordingBuilder builder;
+    EXPECT_EQ(parseModelText(text.c_str(), &builder, true, PART_DECLARATION, ""), 0);
+    ASSERT_EQ(builder.errorList.size(), 1000u);
+    EXPECT_EQ(builder.errorList.back(), "$syntax_error: $unexpected ';'@11991-11992");
+    // One typeInt for each fault and four calls for each correct declaration.
+    EXPECT_EQ(builder.recorded.size(), 5000u);
+}
+
+// The result of a parse that the builder stops is not checked in these tests, since the protocol
+// does not say whether it is 0 or -1.
+TEST(ParserGiveUpTest, NothingIsReadAfterTheLastKeptError)
+{
+    const std::string text = repeated(1000, faultThenDeclaration);
+    GivingUpBuilder builder(2);
+    parseModelText(text.c_str(), &builder, true, PART_DECLARATION, "");
+    EXPECT_EQ(builder.errors(),
+              "$syntax_error: $unexpected ';'@3-4; $syntax_error: $unexpected ';'@15-16");
+    // The declaration behind the second fault would add another declVar.
+    EXPECT_EQ(builder.calls(),
+              "typeInt(0); typeInt(0); typeDuplicate; declVar(y,0); typePop; typeInt(0)");
+}
+
+// Equal logs for both lengths stand in for a time measurement, which would depend on the machine.
+TEST(ParserGiveUpTest, WorkDoesNotGrowWithTheRestOfTheText)
+{
+    const std::string shortText = repeated(20, faultThenDeclaration);
+    const std::string longText = repeated(2000, faultThenDeclaration);
+    for (std::size_t limit : {1u, 3u, 10u}) {
+        SCOPED_TRACE(limit);
+        GivingUpBuilder shorter(limit);
+        GivingUpBuilder longer(limit);
+        parseModelText(shortText.c_str(), &shorter, true, PART_DECLARATION, "");
+        parseModelText(longText.c_str(), &longer, true, PART_DECLARATION, "");
+        EXPECT_EQ(shorter.errorList.size(), limit);
+        EXPECT_EQ(longer.errors(), shorter.errors());
+        EXPECT_EQ(longer.calls(), shorter.calls());
+    }
+}
+
+TEST(ParserGiveUpTest, FewerFaultsThanTheLimitAreReadToTheEnd)
+{
+    const std::string text = repeated(4, faultThenDeclaration);
+    RecordingBuilder plain;
+    GivingUpBuilder limited(5);
+    EXPECT_EQ(parseModelText(text.c_str(), &plain, true, PART_DECLARATION, ""), 0);
+    EXPECT_EQ(parseModelText(text.c_str(), &limited, true, PART_DECLARATION, ""), 0);
+    EXPECT_EQ(limited.errorList.size(), 4u);
+    EXPECT_EQ(limited.errors(), plain.errors());
+    EXPECT_EQ(limited.calls(), plain.calls());
 }
 
 // The span 7-8 is the final c alone, not the comment from its opening at offset 2. The lexer error
@@ -323,4 +406,22 @@
     EXPECT_EQ(builder.errorList[0], "%s%n" + std::string(maxMessageBytes - 4, 'e') + "@0-1");
 }
 
+// Errors that stem from exceptions count towards giving up like syntax errors.
+TEST(BuilderExceptionTest, ReportedExceptionsCanStopTheParse)
+{
+    GivingUpBuilder shorter(3);
+    GivingUpBuilder longer(3);
+    shorter.throwOn = "typeDuplicate";
+    longer.throwOn = "typeDuplicate";
+    parseModelText(repeated(20, "int a; ").c_str(), &shorter, true, PART_DECLARATION, "");
+    parseModelText(repeated(2000, "int a; ").c_str(), &longer, true, PART_DECLARATION, "");
+    // The stop falls inside a declaration, and the protocol leaves open whether that is reported
+    // as one more error. Hence no exact count here.
+    ASSERT_GE(shorter.errorList.size(), 3u);
+    EXPECT_EQ(shorter.errorList[2], "$Thrown_by_typeDuplicate@18-19");
+    EXPECT_LT(shorter.errorList.size(), 20u);
+    EXPECT_EQ(longer.errors(), shorter.errors());
+    EXPECT_EQ(longer.calls(), shorter.calls());
+}
+
 } // namespace
